Listing the stacking order of the top-level clients asks the X server for more than it needs. For each viewable window it works out again which child of the root the window lies under, and looks up the WM_STATE atom again. UI tests read the stacking repeatedly while they wait, so the listing should need fewer server requests and give the same windows in the same order.

`stacking()` walks the children of the root window and passes each viewable one to `clientOf()`. That method is written for any window, so it first calls `childOfRoot()` to find the top-level ancestor, then interns `WM_STATE`, and only then searches for the window that carries the property. In the stacking walk the first step is wasted, because every `w` already comes from `children()` of the root and is its own answer. The climb asks the server about the window tree, so it probably costs at least one round trip per window. This matters because the tests evaluate `topmostOf()` and loop over `stacking()` inside conditions they wait on, so the cost recurs with each poll.

The atom lookup is wasteful in a less obvious way. `XInternAtom` is called with `True`, so it returns 0 when no client has ever interned the name. Xlib can answer from its own cache for an atom it has already found, but a result of 0 is not cached, and the server is asked again for the next window. Take a root with six viewable children on a server where `WM_STATE` does not exist. The present code climbs six times and interns six times, then returns each window unchanged. With the new code there is no climb and one lookup, and the list holds the same six windows. If the atom does exist and each of the six windows carries the property itself, the six climbs go away and the six property checks remain.

I separate the search from the climb. `clientUnder()` takes a window that is already a child of the root, together with the atom, and keeps the existing depth-first search to three levels and the fallback to the top window. `clientOf()` still accepts any window: it climbs, interns the atom and hands both to `clientUnder()`. `stacking()` interns once before its loop and calls `clientUnder()` directly. Storing the atom in the object would be the other option, but a stored 0 would become wrong as soon as a window manager starts and interns the name. A lookup for each walk avoids that.

One edge case is a window that a window manager reparents into a frame during the walk. The present code may climb to the new frame and search from there, while the new code searches from the window it was given. If the window carries `WM_STATE`, both should normally arrive at it. If it is not marked yet, the new code reports the window itself instead of possibly its frame. That matches the tree as it was when the walk began, and the next poll sees the settled state anyway.

A test should pin down that a framed client is listed by its own id, that an unmarked top-level window is listed as itself, and that unmapped windows stay out. The order must remain bottom to top, which holds because the loop still visits the children in the same sequence.

@@ -226,23 +226,23 @@
     return focus > PointerRoot ? clientOf(focus) : 0;
 }
 
-// The top-level client of a window: the window itself or its descendant that
+namespace {
+
+// The client of a child of the root: the window itself or its descendant that
 // a window manager marks with WM_STATE (a frame holds it), else the child of
-// the root it lies under.
-unsigned long XUser::clientOf(unsigned long window) const
-{
-    const Window top = childOfRoot(m_display, window);
-    const Atom wmState = XInternAtom(m_display, "WM_STATE", True);
+// the root. A wmState of 0 means that no window can carry the mark.
+Window clientUnder(Display* d, Window top, Atom wmState)
+{
     if (wmState == 0)
         return top;
     // Searches the top window and at most three levels beneath it, depth first, for the first
     // window carrying WM_STATE.
     std::function<Window(Window, int)> find = [&](Window w, int depth) -> Window {
-        if (hasProperty(m_display, w, wmState))
+        if (hasProperty(d, w, wmState))
             return w;
         if (depth == 0)
             return 0;
-        for (Window c : children(m_display, w))
+        for (Window c : children(d, w))
             if (Window found = find(c, depth - 1))
                 return found;
         return 0;
@@ -251,18 +251,31 @@
     return client ? client : top;
 }
 
+} // namespace
+
+// The top-level client of any window, looked for under the child of the root
+// that the window lies under.
+unsigned long XUser::clientOf(unsigned long window) const
+{
+    const Window top = childOfRoot(m_display, window);
+    return clientUnder(m_display, top, XInternAtom(m_display, "WM_STATE", True));
+}
+
 QList<unsigned long> XUser::stacking() const
 {
     QList<unsigned long> order;
     if (!m_display)
         return order;
+    // Looked up once for the whole walk: Xlib asks the server again each time the atom is missing.
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", True);
     // Only viewable children of the root count, kept in the bottom-to-top order XQueryTree gives,
     // so the last entry is the topmost client.
     for (Window w : children(m_display, DefaultRootWindow(m_display))) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(m_display, w, &a) || a.map_state != IsViewable)
             continue;
-        order << clientOf(w);
+        // w is a child of the root already, so there is no need to climb the tree from it.
+        order << clientUnder(m_display, w, wmState);
     }
     return order;
 }
